HttpDate::parse takes the current time to settle the century of a two-digit year, but its test hands over the same moment, 17 December 2026, for every text. A parser with a fixed cut-off year would pass just as well. The test should show that one two-digit text changes its century as the current time moves, pin the limit of fifty years closely, and show that years written in full stay put. A two-digit year in the fixed-length form and a four-digit year in the weekday-name form should be refused. Failures should also state the current time used.

The parser's second argument exists for one purpose: HttpDate.h says that now decides the century of a two-digit year, and that a year more than 50 years ahead of it lies a century back. The test body, however, calls HttpDate::parse with utc(2026, 12, 17, 9, 0, 0) written into the call, so no case can choose a different moment. The argument is supplied but never varied, and the rule that depends on it is only checked from one point in time.

The existing century cases show how little that proves. From December 2026 the year 27 must give 2027, 76 must give 2076, and 80 must give 1980. A parser that ignored now entirely and put every two-digit year from 77 upwards into the twentieth century would satisfy all three. It would be wrong as the years pass, and the test would not notice. The gap between 76 and 80 also leaves 77, 78 and 79 unchecked, although the limit lies right there.

The current time therefore belongs in the case itself. I give DateCase a now member whose default is the moment the test body uses today, so the cases about the text alone keep their three fields and run under the same conditions as before. The alternative is a second fixture with its own struct for the century cases, but that would repeat the comparison and the check that the result is in UTC. With one extra field, every case goes through the same two checks.

I put the century cases in a second instantiation of the same test, called Centuries, and move the three existing ones there with their texts and expected values unchanged. Forms then deals with how a text is written, and Centuries with what the current time does to the year. The explanation of the fifty years moves along with the cases, as does the remark about the weekday of 1 January 1980. Both instantiations need the same name generator, so a small function, caseName, takes the place of the lambda.

The clearest example is one text read from several moments. "Sunday, 06-Nov-94 08:49:37 GMT" is expected to be 1994 when now is 6 November 1994, and still 1994 when now is 17 December 2043, because 6 November 2094 is then more than fifty years ahead. When now is 17 December 2044, the same date is slightly less than fifty years ahead, so the result must be 2094. The present call can only ask about December 2026, where 1994 is the answer. A parser with a fixed cut-off fails the 2044 case, because it keeps answering 1994.

The limit needs care, because "more than 50 years ahead" could be measured in calendar years or by the exact moment. The header does not say which, so I choose moments where both readings agree. From 17 December 2026, 1 January 2077 is over the limit by either measure, which makes 1977 the right answer for year 77, next to 2076 for year 76. For exactly fifty years, I set now to 1 January 2030 at midnight and read "01-Jan-80 00:00:00": the distance is fifty and not more, so 2080 is expected. I leave out a date late in 2076 seen from early 2026, since the two readings would differ there. Year 00 from 2026 gives 2000, which covers the smallest pair of digits.

The opposite mistake would be to apply the rule to years written in full. The fixed-length form and the asctime form both carry four digits, so with now in December 2044 the 1994 example must still come out as kExample in both. A fixed-length date in 2097, read from December 2026, is more than seventy years ahead and must stay in 2097. These cases fail if the century adjustment ever reaches a year that needs none.

The width of the year is also part of what separates the forms, so I add two refusals to Forms: "Sun, 06 Nov 94 08:49:37 GMT" and "Sunday, 06-Nov-1994 08:49:37 GMT". Each has the year width of the other form. The header promises nothing for any text outside the three forms, so both must give std::nullopt. Without them, a more lenient parser could accept a mixture unnoticed.

Finally, PrintTo has to change, because the text alone no longer identifies the input: the 1994, 2043 and 2044 cases would print identically. It prints now in ISO form first and the text after it. I keep the text last because the Nul case ends in a zero byte, and anything printed after that byte could be lost by a tool that stops there. The parser itself needs no change, since every new expectation follows from the rule its header already states.

@@ -1,8 +1,8 @@
 /*
  * Runs HttpDate::parse over a table of texts, each with the UTC time it stands for or nothing when
  * it must be refused. Accepted are the fixed-length form, the older form with a full weekday name
- * and a two-digit year, and the asctime form. The parser gets the current time as an argument,
- * which settles the century of two-digit years.
+ * and a two-digit year, and the asctime form. The parser gets the current time of each case as an
+ * argument: it settles the century of a two-digit year and leaves a four-digit year alone.
  */
 #include "TessalCore/http/HttpDate.h"
 
@@ -24,23 +24,25 @@
     const char* name;
     QByteArray text;
     std::optional<QDateTime> expected;
+    // The current time given to the parser; cases that do not depend on it leave it out.
+    QDateTime now = utc(2026, 12, 17, 9, 0, 0);
 };
 
 // googletest finds this through the namespace of DateCase, so the two must stay together; without
-// it a failure would show raw bytes.
+// it a failure would show raw bytes. The text comes last, since it may end in a zero byte.
 void PrintTo(const DateCase& dateCase, std::ostream* os)
 {
-    *os << dateCase.text.toStdString();
+    *os << dateCase.now.toString(Qt::ISODate).toStdString() << ": " << dateCase.text.toStdString();
 }
 
 class HttpDateTest : public ::testing::TestWithParam<DateCase>
 {
 };
 
-// "now" is fixed, so the century of the two-digit years does not move.
+// "now" comes from the case and never from the clock, so the expected centuries do not move.
 TEST_P(HttpDateTest, ReadsTheThreeFormsAndNothingElse)
 {
-    const auto date = HttpDate::parse(GetParam().text, utc(2026, 12, 17, 9, 0, 0));
+    const auto date = HttpDate::parse(GetParam().text, GetParam().now);
     EXPECT_EQ(date, GetParam().expected);
     // Comparing two QDateTime values compares only the moment, so the zone needs a check of its
     // own.
@@ -50,10 +52,13 @@
 
 const auto kExample = utc(1994, 11, 6, 8, 49, 37);
 
-// With now in December 2026, the year 76 becomes 2076, just under fifty years ahead, while 80
-// would be 2080, more than fifty ahead, and so becomes 1980. Second 60 is read as 59. The weekday
-// need not fit the date: 1 January 1980 was a Tuesday. The Nul case gives its length, 30, so that
-// the zero byte after the 29 characters counts as part of the text.
+std::string caseName(const ::testing::TestParamInfo<DateCase>& info)
+{
+    return info.param.name;
+}
+
+// Second 60 is read as 59. A year with the digits of another form is refused. The Nul case gives
+// its length, 30, so that the zero byte after the 29 characters counts as part of the text.
 INSTANTIATE_TEST_SUITE_P(
     Forms, HttpDateTest,
     ::testing::Values(
@@ -64,9 +69,8 @@
         DateCase{"S3LastModified", "Wed, 16 Dec 2026 23:59:59 GMT", utc(2026, 12, 16, 23, 59, 59)},
         DateCase{"BlanksAround", " \tSun, 06 Nov 1994 08:49:37 GMT\t ", kExample},
         DateCase{"LeapSecond", "Sat, 31 Dec 2016 23:59:60 GMT", utc(2016, 12, 31, 23, 59, 59)},
-        DateCase{"Rfc850YearOfThisCentury", "Friday, 01-Jan-27 00:00:00 GMT", utc(2027, 1, 1, 0, 0, 0)},
-        DateCase{"Rfc850YearMoreThanFiftyAhead", "Monday, 01-Jan-80 00:00:00 GMT", utc(1980, 1, 1, 0, 0, 0)},
-        DateCase{"Rfc850YearFiftyAhead", "Monday, 01-Jan-76 00:00:00 GMT", utc(2076, 1, 1, 0, 0, 0)},
+        DateCase{"TwoDigitYearInFixdate", "Sun, 06 Nov 94 08:49:37 GMT", std::nullopt},
+        DateCase{"FourDigitYearInRfc850", "Sunday, 06-Nov-1994 08:49:37 GMT", std::nullopt},
         DateCase{"OtherZone", "Sun, 06 Nov 1994 08:49:37 +0100", std::nullopt},
         DateCase{"NoZone", "Sun, 06 Nov 1994 08:49:37", std::nullopt},
         DateCase{"LowerCaseMonth", "Sun, 06 nov 1994 08:49:37 GMT", std::nullopt},
@@ -79,7 +83,34 @@
         DateCase{"Truncated", "Sun, 06 Nov 19", std::nullopt},
         DateCase{"Iso", "1994-11-06T08:49:37Z", std::nullopt}, DateCase{"Empty", "", std::nullopt},
         DateCase{"Nul", QByteArray("Sun, 06 Nov 1994 08:49:37 GMT\0", 30), std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// A two-digit year more than fifty years ahead of "now" lies a century back. Seen from December
+// 2026, 1 January 2076 is just under fifty years ahead and 1 January 2077 just over; exactly fifty
+// is not yet more. The last three cases give all four digits, so "now" must not move them. The
+// weekday need not fit the date: 1 January 1980 was a Tuesday.
+INSTANTIATE_TEST_SUITE_P(
+    Centuries, HttpDateTest,
+    ::testing::Values(
+        DateCase{"Rfc850YearOfThisCentury", "Friday, 01-Jan-27 00:00:00 GMT", utc(2027, 1, 1, 0, 0, 0)},
+        DateCase{"Rfc850YearMoreThanFiftyAhead", "Monday, 01-Jan-80 00:00:00 GMT", utc(1980, 1, 1, 0, 0, 0)},
+        DateCase{"Rfc850YearFiftyAhead", "Monday, 01-Jan-76 00:00:00 GMT", utc(2076, 1, 1, 0, 0, 0)},
+        DateCase{"Rfc850YearJustOverFiftyAhead", "Saturday, 01-Jan-77 00:00:00 GMT", utc(1977, 1, 1, 0, 0, 0)},
+        DateCase{"Rfc850YearZero", "Saturday, 01-Jan-00 00:00:00 GMT", utc(2000, 1, 1, 0, 0, 0)},
+        DateCase{"Rfc850ExactlyFiftyAhead", "Monday, 01-Jan-80 00:00:00 GMT",
+                 utc(2080, 1, 1, 0, 0, 0), utc(2030, 1, 1, 0, 0, 0)},
+        DateCase{"Rfc850ReadIn1994", "Sunday, 06-Nov-94 08:49:37 GMT", kExample,
+                 utc(1994, 11, 6, 9, 0, 0)},
+        DateCase{"Rfc850ReadIn2043", "Sunday, 06-Nov-94 08:49:37 GMT", kExample,
+                 utc(2043, 12, 17, 9, 0, 0)},
+        DateCase{"Rfc850ReadIn2044", "Sunday, 06-Nov-94 08:49:37 GMT",
+                 utc(2094, 11, 6, 8, 49, 37), utc(2044, 12, 17, 9, 0, 0)},
+        DateCase{"ImfFixdateReadIn2044", "Sun, 06 Nov 1994 08:49:37 GMT", kExample,
+                 utc(2044, 12, 17, 9, 0, 0)},
+        DateCase{"AsctimeReadIn2044", "Sun Nov  6 08:49:37 1994", kExample,
+                 utc(2044, 12, 17, 9, 0, 0)},
+        DateCase{"ImfFixdateFarAhead", "Tue, 01 Jan 2097 00:00:00 GMT", utc(2097, 1, 1, 0, 0, 0)}),
+    caseName);
 
 }  // namespace
 
